The archive table tests build sound archives, and the single damaged table they try has a directory loop. Nothing checks how the reader treats a header with a wrong magic or version, a header whose offsets leave the file, a table block that is cut short, or an entry whose name or directory record lies outside the block. Those bounds matter most for broken archives, so a regression there would pass unnoticed. Please cover these cases for format versions 0 to 3 where the version matters, and make the walk checks notice a member that is reported twice.

The reader of an archive table has one promise that matters more than the rest: it checks offsets against the block and never reads outside it. The tests around `Unpacked` barely touch that promise. `LookupAndWalk` works on a table that the writer has just produced, where every offset is good, and `WalkEndsOnDirectoryLoop` changes one address to 0, which is still a valid directory record. A bounds check that is off by one, or missing altogether, would leave both tests green.

The functions concerned state their contracts plainly. `ParseArchiveHeader` refuses a wrong magic or a version above 3, and `ArchiveHeaderFits` is true when the block and its two tables lie inside a file of a given size. `ReadArchiveEntry` and `ArchiveEntryName` return false when a record does not fit, and `WalkArchive` returns false if it met such a record. I can therefore derive expectations from documented behaviour, without guessing at how the checks are written.

There is a second weakness in the `Walk` helper. It puts each path into a `std::set` and ignores the result of the insertion. If a walk reported `IMG/A.PNG` twice, the set would still hold it once and the comparison would succeed. Checking `seen.insert(path).second` inside the callback closes that gap for each test that uses `Walk`, and it leaves the return type alone. Returning a vector would also show duplicates, but it would make the tests depend on the order of siblings, which they have no reason to fix.

For damage I want to keep building real archives with `Unpacked` and then change them, instead of writing table blocks by hand. A handmade block would have to repeat the whole layout in the test, and a mistake there would be hard to tell from a mistake in the reader. The loop test already uses the right idea: it overwrites the field at byte 32 of an entry, which holds a directory's record offset. That address arithmetic is needed again, so it moves into a small helper, `SetAddress`, and the loop test calls it with the offset of entry 1 and the value 0, exactly the same write as today.

The new folder test also has to find an entry whose position depends on how the writer orders siblings. I do not want to assume that order, so `EntryOffset` steps through the file table until the stored name matches, and records a failure if there is none. The inputs of the new tests are spelled in upper case. `LookupAndWalk` shows that walked paths come out in upper case, but I would rather not make these tests depend on which spelling `ArchiveEntryName` gives back.

For the header, I take the first `kArchiveHeaderSize` bytes of a good archive and alter single bytes. With 0 to 3 in byte 2 the header must parse and report that version. With 4 there it must be refused. The more interesting case is a 1 in byte 3: the low byte still says 3, but the 16-bit value is 259, so a parser that looked at one byte only would wrongly accept it. Clearing either magic byte must also lead to a refusal.

`ArchiveHeaderFits` needs its exact limit pinned down. If the block starts at byte 100 and is 200 bytes long, a file of 300 bytes holds it and a file of 299 does not. I compute that end from the header's own `tableOffset` and `tableSize`, so the test does not assume that the block is the last thing in the file.

After that, each of the four size and offset fields is set to 0xFFFFFFF0 in turn. That value is chosen because adding an offset to it in 32 bits can wrap round to a small number, which would look as if it fitted. With `tableSize` set to it and a block starting at 100, for instance, a 32-bit sum would give 84, while the true sum is far beyond the file. The signature takes a 64-bit file size, so the sums are probably done in 64 bits already, and the test keeps them that way.

At entry level the same kind of limit applies. In version 3 an entry takes 44 bytes, so the third entry of the chain `D`, `E`, `A.BIN` starts at 88 and ends at 132 in the file table. With the block's size set to `fileTableOffset` plus 132 that entry must be readable, and with one byte less it must not be, while the second entry must still be. Versions 0 and 1 use 40 bytes, which moves the limit to 120. I also want the 40 and 44 stated as numbers in `LookupAndWalk`, because otherwise every test takes the size from the function it should be checking.

Names get similar treatment through a copy of a valid entry with a changed `nameOffset`. An offset one byte before the end of the block leaves no room for a record that holds a word count and a check value, an offset equal to the block's size leaves none at all, and 0xFFFFFFF0 is far outside. Changing the copied struct rather than the raw bytes avoids relying on where the name offset sits in a stored entry.

For a folder, the damaged value is the address of its directory record. If the block is 300 bytes and the directory table starts at 252, the last address at which a 16-byte record fits is 32, so 33 is the first bad one. The walk must then return false and must not report `D/B.BIN`, and a lookup of that path must fail. `A.BIN` lies in the root, so its lookup does not need the damaged record and must still succeed. I make no claim about whether the walk reports `A.BIN`, because the contract only says that members found so far have been visited, and that depends on the sibling order.

The broadest case is a block cut at every length from 0 to one byte less than its full size. Expecting the walk to fail at every length would be too strong, since the end of the block might hold bytes that no record needs. What must hold is weaker but sufficient: each reported path is one of the real members, and a walk that claims to be complete has found both of them. If a lookup still finds `D/B.BIN`, it must give size 2.

Each cut block is copied into its own buffer of exactly that length. If only `table.size` were lowered, a read past the limit would land in valid bytes of the larger archive and go unseen even under a memory checker. With a separate buffer, AddressSanitizer can report such a read. The blocks here are small, so trying every length in four versions should cost very little.

The shape of entries depends on the version, so the entry, folder and cut-block tests run for versions 0 to 3, as `LookupAndWalk` does. The header checks use one archive, because they set the version byte themselves or compare offsets that do not depend on the entry size. The opening comment should also mention damaged headers and tables, since they become part of what this file covers.

@@ -1,5 +1,5 @@
-// Archive tables and names: name keys, full path components, the bounded walk, and the keys
-// written in the format document.
+// Archive tables and names: name keys, full path components, the bounded walk, damaged headers
+// and tables, and the keys written in the format document.
 #include "archive/archive_table.h"
 
 #include <gtest/gtest.h>
@@ -127,14 +127,80 @@
   void Set32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
+  // Overwrites the address field, at byte 32, of the entry at this offset in the file table. For a
+  // directory it holds the place of its directory record.
+  void SetAddress(size_t entryOffset, uint32_t address) {
+    Set32(header.tableOffset + header.fileTableOffset + entryOffset + 32, address);
+  }
+  // The offset in the file table of the first entry with this stored name.
+  size_t EntryOffset(const std::string& name) const {
+    ArchiveEntry entry;
+    std::string stored;
+    for (size_t at = 0; ReadArchiveEntry(table, at, entry); at += ArchiveEntrySize(table.version)) {
+      if (ArchiveEntryName(table, entry, stored) && stored == name) return at;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return 0;
+  }
 };
 
 std::set<std::string> Walk(const ArchiveTable& table, bool& whole) {
   std::set<std::string> seen;
-  // Takes the walk's own result, which tells whether it got through the whole table.
-  whole =
-      WalkArchive(table, [&](const std::string& path, const ArchiveEntry&) { seen.insert(path); });
+  // Takes the walk's own result, which tells whether it got through the whole table. The set alone
+  // would hide a member that is visited twice, so every insertion has to be a new one.
+  whole = WalkArchive(table, [&](const std::string& path, const ArchiveEntry&) {
+    EXPECT_TRUE(seen.insert(path).second) << path;
+  });
   return seen;
+}
+
+TEST(ArchiveHeaderTest, ParseChecksMagicAndVersion) {
+  const Unpacked a({{"A.BIN", {1}}}, 3);
+  const Bytes good(a.bytes.begin(), a.bytes.begin() + kArchiveHeaderSize);
+  ArchiveHeader header;
+  for (uint16_t version = 0; version <= kArchiveMaxVersion; ++version) {
+    Bytes raw = good;
+    raw[2] = static_cast<uint8_t>(version);
+    ASSERT_TRUE(ParseArchiveHeader(raw.data(), header));
+    EXPECT_EQ(header.version, version);
+  }
+  struct Case {
+    size_t at;
+    uint8_t value;
+  };
+  // Bytes 0 and 1 are the magic, 2 and 3 the version with its low byte first. A 1 in byte 3 turns
+  // version 3 into 259, which a look at the low byte alone would miss.
+  for (const Case& c : std::vector<Case>{{0, 0}, {1, 0}, {2, 4}, {3, 1}}) {
+    SCOPED_TRACE(c.at);
+    Bytes raw = good;
+    raw[c.at] = c.value;
+    EXPECT_FALSE(ParseArchiveHeader(raw.data(), header));
+  }
+}
+
+TEST(ArchiveHeaderTest, FitsOnlyInsideFile) {
+  const Unpacked a({{"A.BIN", {1}}}, 3);
+  const uint64_t end = uint64_t{a.header.tableOffset} + a.header.tableSize;
+  EXPECT_TRUE(ArchiveHeaderFits(a.header, a.bytes.size()));
+  EXPECT_TRUE(ArchiveHeaderFits(a.header, end));
+  EXPECT_FALSE(ArchiveHeaderFits(a.header, end - 1));
+  struct Case {
+    const char* name;
+    uint32_t ArchiveHeader::*field;
+  };
+  const std::vector<Case> cases = {
+      {"tableSize", &ArchiveHeader::tableSize},
+      {"tableOffset", &ArchiveHeader::tableOffset},
+      {"fileTableOffset", &ArchiveHeader::fileTableOffset},
+      {"directoryTableOffset", &ArchiveHeader::directoryTableOffset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveHeader damaged = a.header;
+    // So large that a sum kept to 32 bits could wrap round to a small number and seem to fit.
+    damaged.*c.field = 0xFFFFFFF0u;
+    EXPECT_FALSE(ArchiveHeaderFits(damaged, a.bytes.size()));
+  }
 }
 
 TEST(ArchiveTableTest, LookupAndWalk) {
@@ -144,6 +210,8 @@
     // found.
     Unpacked a({{"img/a.png", {1}}, {"img/text/b.png", {2, 2}}, {"se/c.wav", {3, 3, 3}}}, version);
     ArchiveEntry entry;
+    EXPECT_EQ(a.header.version, version);
+    EXPECT_EQ(ArchiveEntrySize(a.header.version), version < 2 ? 40u : 44u);
     ASSERT_TRUE(FindArchiveMember(a.table, {"IMG", "TEXT", "b.PNG"}, entry));
     EXPECT_EQ(entry.size, 2u);
     // A directory is not a member, a name from another folder is not found, and an empty path
@@ -161,10 +229,9 @@
 TEST(ArchiveTableTest, WalkEndsOnDirectoryLoop) {
   Unpacked a({{"d/e/a.bin", {1}}});
   // Entries: 0 D (root), 1 E (in D), 2 A.BIN (in E). Point E back at the root record.
-  const size_t entrySize = ArchiveEntrySize(a.header.version);
-  // Skips one entry to reach entry 1 and overwrites its field at byte 32, which holds the place of
-  // E's directory record; 0 is the root's. From now on E contains D, which contains E again.
-  a.Set32(a.header.tableOffset + a.header.fileTableOffset + entrySize + 32, 0);
+  // Entry 1 lies one entry size into the file table, and 0 is the place of the root's record. From
+  // now on E contains D, which contains E again.
+  a.SetAddress(ArchiveEntrySize(a.header.version), 0);
   bool whole = false;
   // A.BIN hung from the record that E no longer points to, so no file can be reached. The main
   // point is that the walk returns at all.
@@ -172,6 +239,87 @@
   ArchiveEntry entry;
   // The path goes round the loop twice and ends at the root, which has no a.bin.
   EXPECT_FALSE(FindArchiveMember(a.table, {"d", "e", "d", "e", "a.bin"}, entry));
+}
+
+TEST(ArchiveTableTest, EntriesAndNamesStayInsideBlock) {
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    Unpacked a({{"D/E/A.BIN", {1}}}, version);
+    const size_t entrySize = ArchiveEntrySize(a.table.version);
+    const std::vector<std::string> names = {"D", "E", "A.BIN"};
+    ArchiveEntry entry;
+    std::string name;
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      ASSERT_TRUE(ReadArchiveEntry(a.table, i * entrySize, entry));
+      ASSERT_TRUE(ArchiveEntryName(a.table, entry, name));
+      EXPECT_EQ(name, names[i]);
+      EXPECT_EQ((entry.attributes & kAttrDirectory) != 0, i < 2);
+    }
+    // A name record needs more than the one byte that is left at size - 1.
+    for (size_t offset : {a.table.size - 1, a.table.size, size_t{0xFFFFFFF0u}}) {
+      SCOPED_TRACE(offset);
+      ArchiveEntry damaged = entry;
+      damaged.nameOffset = static_cast<uint32_t>(offset);
+      EXPECT_FALSE(ArchiveEntryName(a.table, damaged, name));
+    }
+    EXPECT_FALSE(ReadArchiveEntry(a.table, 0xFFFFFFF0u, entry));
+    // The block ends exactly behind the third entry, then one byte earlier.
+    ArchiveTable cut = a.table;
+    cut.size = cut.fileTableOffset + 3 * entrySize;
+    EXPECT_TRUE(ReadArchiveEntry(cut, 2 * entrySize, entry));
+    --cut.size;
+    EXPECT_FALSE(ReadArchiveEntry(cut, 2 * entrySize, entry));
+    EXPECT_TRUE(ReadArchiveEntry(cut, entrySize, entry));
+  }
+}
+
+TEST(ArchiveTableTest, FolderRecordOutsideBlock) {
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    Unpacked a({{"A.BIN", {1}}, {"D/B.BIN", {2, 2}}}, version);
+    const size_t folder = a.EntryOffset("D");
+    // The last address at which a whole directory record fits; one more is a byte too far.
+    const uint32_t last = static_cast<uint32_t>(a.table.size - a.table.directoryTableOffset -
+                                                kDirectoryRecordSize);
+    for (uint32_t address : {last + 1, static_cast<uint32_t>(a.table.size), 0xFFFFFFF0u}) {
+      SCOPED_TRACE(address);
+      a.SetAddress(folder, address);
+      bool whole = true;
+      EXPECT_EQ(Walk(a.table, whole).count("D/B.BIN"), 0u);
+      EXPECT_FALSE(whole);
+      ArchiveEntry entry;
+      EXPECT_FALSE(FindArchiveMember(a.table, {"D", "B.BIN"}, entry));
+      // A lookup that does not need the damaged record still works.
+      ASSERT_TRUE(FindArchiveMember(a.table, {"A.BIN"}, entry));
+      EXPECT_EQ(entry.size, 1u);
+    }
+  }
+}
+
+TEST(ArchiveTableTest, CutBlockGivesNoWrongMember) {
+  const std::set<std::string> all = {"A.BIN", "D/B.BIN"};
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    const Unpacked a({{"A.BIN", {1}}, {"D/B.BIN", {2, 2}}}, version);
+    for (size_t size = 0; size < a.table.size; ++size) {
+      SCOPED_TRACE(size);
+      // A buffer of exactly this size, so that a memory checker notices any read past the end.
+      const Bytes bytes(a.table.block, a.table.block + size);
+      ArchiveTable cut = a.table;
+      cut.block = bytes.data();
+      cut.size = bytes.size();
+      bool whole = false;
+      const std::set<std::string> seen = Walk(cut, whole);
+      for (const std::string& path : seen) EXPECT_TRUE(all.count(path)) << path;
+      // Only a walk that found both members may call itself complete.
+      EXPECT_TRUE(!whole || seen == all);
+      ArchiveEntry entry;
+      if (FindArchiveMember(cut, {"D", "B.BIN"}, entry)) {
+        EXPECT_EQ(entry.size, 2u);
+      }
+    }
+  }
 }
 
 TEST(ArchiveTableTest, WriterRefusesBadNames) {
